When a task stops with a large piece still in memory, the cache file keeps at most 512 of that piece's 16 KiB blocks. A 16 MiB piece that is complete but could not be written because the disk is full comes back with only its first half, and the other 8 MiB have to be downloaded again. Saving should keep the full 16 KiB blocks beyond the 512th as well, and loading should restore them, even when part of the piece already reaches the disk during the load. The record format stays as it is, and pieces with up to 512 blocks are saved exactly as today.

The loss comes from the block loop in `SaveCacheFile`. It runs while `n < kMaxBlocksPerRecord`, and `kMaxBlocksPerRecord` is 512. When `n` reaches 512 the loop ends, one record is built for the piece, and the outer loop moves on to the next piece. Nothing comes back for the blocks behind that point, and nothing reports that they were left out.

512 blocks of 16384 bytes are 8 MiB, so only pieces larger than that can be affected. The comment in the save loop names the most expensive case itself: verified pieces that could not be written because the disk is full are kept too. Such a piece has all its blocks in memory. The piece map saves the cache file at a stop when the task is incomplete and loads it again with the resume data, so whatever the save omits has to be fetched again.

Take a complete 16 MiB piece with Part 0 and 1024 blocks. Today the loop saves the offsets 0 to 8372224 and stops. The record has n = 512 and a blob length of 16 + 16400 * 512 = 8396816. The blocks from offset 8388608 on are dropped, which is half of a piece that had already passed its hash check.

The obvious repair is to raise the constant or to remove the limit, but I do not want that. The limit bounds the size of a record, and a longer record would be something new in a saved file. A second record for the same piece uses only the layout that the comment at the top describes: a header with the piece index, a blob header, and n blocks. So I keep 512 as the limit of a record and let a piece continue in a further record.

With that, the 16 MiB piece gives two records, each with n = 512 and a blob length of 8396816. The second one starts at offset 8388608. A piece with 513 blocks gives one full record and one with n = 1 and a blob length of 16416. A piece with exactly 512 blocks must still give one record, so a full record is closed only when another block arrives, not when the 512th is added.

Writing the extra records is not enough, because the present loader would reject them. It compares the Part in the record with `p.part` and, on a difference, calls `ResetPiece` and leaves the loop. But `StoreBlock` writes whole chunks that continue the bytes on disk as they fill, and this advances Part. After the first record of the 16 MiB piece, `p.part` can already be 8388608, while the second record still says 0, the value at the time of the save. The loader would then throw away the half it had just restored and ignore the rest of the file.

Writing an adjusted Part into the second record would not solve this. The save cannot know how far Part will have moved, since that depends on whether the writes succeed at load time. Instead, the loader should remember which piece it restored last and the Part that its record named. A record for the same piece with the same Part is a continuation and is accepted although `p.part` has moved. In any other case the comparison with `p.part` stays, including the reset and the break.

The remembered pair is set just before the blocks are stored, so a record that failed a check never enables a continuation. Remembering one piece is sufficient because the save finishes a piece before it starts the next, which makes the records of one piece adjacent. The initial index is -1, which no piece index in the file can match, because the index selects an entry of `m_pieces`.

The offset check for each block should compare against the Part in the record too, not against `p.part`. For the first record of a piece the two are equal at that point, so nothing changes there. For a continuation, the recorded value is the one that its offsets were chosen against. If a block did lie below the advanced Part, `StoreBlock` ignores such data, so there is no reason to reset the piece over it.

On the save side the loop can now finish several records per piece, so the current way of assembling one becomes awkward. The blocks go into `blocks`, are copied into `blob`, then into `record`, and a record below 1 MiB is copied once more into `staging`. For a full record that means three strings of about 8 MB at the same time. I would rather move the assembly into a small writer class that appends to one buffer and fills in the blob length, the block count and the checksum when the record ends. The checksum has to be last, because it covers the block count in the blob header.

The bytes in the file do not depend on how the writes are grouped. Today a record of 1 MiB or more is written on its own after the staged ones, and smaller ones are collected until `staging` exceeds `kStagingFlush`. With one buffer the order is the same, and the buffer is written once it exceeds that same value. A 4 MiB piece with 256 blocks still gives one record with a blob length of 4198416 and the same contents. As today, no further write is attempted after one has failed.

One count needs attention. `records` goes into the message "cache file saved: %d pieces", which would be wrong if it counted both records of a piece. So I count pieces there. The same count decides whether the old cache file is deleted because there is nothing to save, and that decision stays the same. The message on loading speaks of records, and `applied` still counts those. Each record also carries the buffered bytes of the whole piece; the loader checks that this value is positive, so repeating it does no harm, but the format comment should say so.

A test should save a 16 MiB piece with more than 512 blocks in memory and load it into a fresh map, once with Part unable to move because the block at Part is missing, and once with the blocks contiguous from Part so that chunks are written during the load. In both cases the blocks on either side of offset 8388608 must be held afterwards. Piece sizes of 512 and 513 blocks pin down the record boundary, and a byte comparison for a small piece pins down the unchanged layout. A second record whose Part matches neither value must still reset the piece. The file as a whole grows with the extra records, so it still has to be checked that the size the loader accepts leaves room for them.

@@ -6,6 +6,9 @@
 //   n blocks    offset in the piece, 16384, 16384 data bytes, 8 zero bytes
 // L = 16 + 16400 n. The checksum is Adler-32 over the blob, started at the
 // Adler-32 of the 20-byte info hash, itself started at the piece index.
+// A record holds at most 512 blocks. A piece with more of them has several
+// records, one directly after the other with rising offsets; each carries the
+// buffered bytes and the Part that the whole piece had when it was saved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +27,20 @@
 constexpr int kLogChannel = 4;
 constexpr int32_t kRecordBlockBytes = 16400;
 constexpr int32_t kMaxBlocksPerRecord = 512;
+constexpr size_t kRecordHeaderBytes = 16;
 constexpr size_t kStagingFlush = (1u << 20) - 1;
 
 void Put32(std::string& out, uint32_t v) {
     char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                  static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
     out.append(b, 4);
+}
+
+// Overwrites the four bytes at a position that Put32 filled before.
+void Set32(std::string& out, size_t at, uint32_t v) {
+    std::string bytes;
+    Put32(bytes, v);
+    out.replace(at, bytes.size(), bytes);
 }
 
 uint32_t Get32(const char* p) {
@@ -54,6 +65,67 @@
     std::memcpy(hash, infoHash.data(), std::min<size_t>(infoHash.size(), sizeof hash));
     return AdlerFrom(static_cast<uint32_t>(index), hash, sizeof hash);
 }
+
+// Builds records in one buffer and writes them in large runs. Begin and Add
+// append; End fills in what is known only after the last block.
+class TRecordWriter {
+public:
+    TRecordWriter(int fd, const std::string& infoHash) : m_fd(fd), m_infoHash(infoHash) {
+        m_out.reserve(kStagingFlush + (1u << 17));
+    }
+
+    // Blocks in the record being built; 0 between records.
+    int32_t Blocks() const { return m_blocks; }
+
+    void Begin(int32_t index, int32_t buffered, int32_t part) {
+        m_start = m_out.size();
+        m_index = index;
+        Put32(m_out, 0);  // blob length, set by End
+        Put32(m_out, 0);  // checksum, set by End
+        Put32(m_out, static_cast<uint32_t>(index));
+        Put32(m_out, 0);
+        Put32(m_out, static_cast<uint32_t>(buffered));
+        Put32(m_out, static_cast<uint32_t>(part));
+        Put32(m_out, 0);  // block count, set by End
+        Put32(m_out, 0);
+    }
+
+    void Add(int32_t offset, const char* data) {
+        Put32(m_out, static_cast<uint32_t>(offset));
+        Put32(m_out, kBlockBytes);
+        m_out.append(data, kBlockBytes);
+        m_out.append(8, '\0');
+        ++m_blocks;
+    }
+
+    void End() {
+        size_t blob = m_start + kRecordHeaderBytes;
+        size_t length = m_out.size() - blob;
+        Set32(m_out, m_start, static_cast<uint32_t>(length));
+        Set32(m_out, blob + 8, static_cast<uint32_t>(m_blocks));
+        // Last, because it covers the block count.
+        Set32(m_out, m_start + 4,
+              AdlerFrom(RecordSeed(m_infoHash, m_index), m_out.data() + blob, length));
+        m_blocks = 0;
+        if (m_out.size() > kStagingFlush) Flush();
+    }
+
+    // Writes the finished records; false when this or an earlier write failed.
+    bool Flush() {
+        m_ok = m_ok && WriteAll(m_fd, m_out);
+        m_out.clear();
+        return m_ok;
+    }
+
+private:
+    int m_fd;
+    const std::string& m_infoHash;
+    std::string m_out;
+    size_t m_start = 0;  // of the record being built, in m_out
+    int32_t m_index = 0;
+    int32_t m_blocks = 0;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -65,65 +137,38 @@
     QGuard g(StoreDiskLock());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::string staging;
-    staging.reserve(kStagingFlush + (1u << 17));
-    bool ok = true;
-    int records = 0;
+    TRecordWriter out(fd, m_infoHash);
+    int pieces = 0;
     for (const auto& p : m_pieces) {
         // Verified pieces that could not be written yet (a full disk) are kept
         // as well; they are checked again when they come back.
         if (p.buffered <= 0 || p.skipped || Have(p.index) || p.got.empty()) continue;
-        std::string blob;
-        int32_t n = 0;
-        std::string blocks;
-        for (size_t b = 0; b < p.got.size() && n < kMaxBlocksPerRecord; ++b) {
+        for (size_t b = 0; b < p.got.size(); ++b) {
             int32_t off = static_cast<int32_t>(b) * kBlockBytes;
             if (!p.got[b] || off < p.part || p.size - off < kBlockBytes) continue;
             const char* src = p.chunks[off / p.chunkSize];
             if (src == nullptr) continue;
-            Put32(blocks, static_cast<uint32_t>(off));
-            Put32(blocks, kBlockBytes);
-            blocks.append(src + off % p.chunkSize, kBlockBytes);
-            blocks.append(8, '\0');
-            ++n;
-        }
-        if (n == 0) continue;
-        Put32(blob, static_cast<uint32_t>(p.buffered));
-        Put32(blob, static_cast<uint32_t>(p.part));
-        Put32(blob, static_cast<uint32_t>(n));
-        Put32(blob, 0);
-        blob += blocks;
-        uint32_t sum = AdlerFrom(RecordSeed(m_infoHash, p.index), blob.data(), blob.size());
-        std::string record;
-        Put32(record, static_cast<uint32_t>(blob.size()));
-        Put32(record, sum);
-        Put32(record, static_cast<uint32_t>(p.index));
-        Put32(record, 0);
-        record += blob;
-        if (record.size() >= (1u << 20)) {
-            ok = ok && WriteAll(fd, staging) && WriteAll(fd, record);
-            staging.clear();
-        } else {
-            staging += record;
-            if (staging.size() > kStagingFlush) {
-                ok = ok && WriteAll(fd, staging);
-                staging.clear();
-            }
-        }
-        ++records;
-    }
-    ok = ok && WriteAll(fd, staging);
+            // A full record ends here and the piece goes on in a further one.
+            if (out.Blocks() == kMaxBlocksPerRecord) out.End();
+            if (out.Blocks() == 0) out.Begin(p.index, p.buffered, p.part);
+            out.Add(off, src + off % p.chunkSize);
+        }
+        if (out.Blocks() == 0) continue;
+        out.End();
+        ++pieces;
+    }
+    bool ok = out.Flush();
     ok = ::close(fd) == 0 && ok;
-    if (!ok || records == 0) {
+    if (!ok || pieces == 0) {
         ::unlink(temp.c_str());
-        if (records == 0) ::unlink(m_cachePath.c_str());
-        return ok && records > 0;
+        if (pieces == 0) ::unlink(m_cachePath.c_str());
+        return ok && pieces > 0;
     }
     if (::rename(temp.c_str(), m_cachePath.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    EngineLog::Printf(kLogChannel, "cache file saved: %d pieces", records);
+    EngineLog::Printf(kLogChannel, "cache file saved: %d pieces", pieces);
     return true;
 }
 
@@ -153,6 +198,9 @@
         ::unlink(m_cachePath.c_str());
     }
     int applied = 0;
+    // The piece restored last and the Part its record named.
+    int32_t restoredIndex = -1;
+    int32_t restoredPart = 0;
     size_t pos = 0;
     while (data.size() - pos >= 16) {
         const char* h = data.data() + pos;
@@ -174,7 +222,10 @@
         if (buffered <= 0 || part < 0 || n <= 0 ||
             static_cast<int64_t>(len) - 16 < static_cast<int64_t>(kRecordBlockBytes) * n)
             break;
-        if (part != p.part) {
+        // Storing the blocks of one record may already write some of them and
+        // move the piece's Part; a further record still names the saved one.
+        bool further = p.index == restoredIndex && part == restoredPart;
+        if (!further && part != p.part) {
             ResetPiece(p);
             break;
         }
@@ -183,7 +234,7 @@
             const char* b = blob + 16 + static_cast<size_t>(k) * kRecordBlockBytes;
             int32_t off = static_cast<int32_t>(Get32(b));
             uint32_t blen = Get32(b + 4);
-            if (blen != static_cast<uint32_t>(kBlockBytes) || off < p.part ||
+            if (blen != static_cast<uint32_t>(kBlockBytes) || off < part ||
                 off % kBlockBytes != 0 || off > p.size - kBlockBytes) {
                 bad = true;
                 break;
@@ -193,6 +244,8 @@
             ResetPiece(p);
             break;
         }
+        restoredIndex = p.index;
+        restoredPart = part;
         // Stored like received data: once the piece is whole it is verified
         // against its hash before it counts.
         for (int32_t k = 0; k < n && !p.complete; ++k) {
